The memory check before a large Clifford+T list is built compares its size only with physical memory. Under a process limit such as RLIMIT_AS, an oversized list passes and then fails without explanation. Refuse large lists that exceed the limit, naming it in the error.

check_fits_memory multiplies count by bytes in 128 bits and refuses the list only when the product exceeds physical_memory_bytes(). When that function reports 0, the check returns at once and nothing is compared. A process running under RLIMIT_AS or RLIMIT_DATA can have far less room than the machine has memory. A list that is too big for it passes here, and the later allocation probably fails with a plain std::bad_alloc that does not say what was being built.

common/memory.h already offers limit_room(), which returns the smaller remaining room and the name of the limit it comes from, or nothing when neither limit is set. I compare against it after the physical memory comparison, so a list that is too big for the machine keeps its present message. Putting this inside check_fits_memory also covers the sampler, which calls the same function for its samples and chains. I append the limit's name to what, because allocation_failure takes only a description and a byte count, and the user needs to know which setting to raise. AllocationFailure derives from std::bad_alloc, so handlers for that type still catch it.

The room counts mapped address space, including heap memory that has been freed but not unmapped. A small list could therefore fit in memory that is already mapped even when the room is nearly zero, and refusing it would break a call that works today. For that reason I consult the limit only from 64 MiB upwards, which also spares small circuits the lookup. A reported physical size of 0 must now skip only its own comparison, not the whole function. The header comment on check_fits_memory mentions physical memory only, so it deserves a follow-up.

Take a machine with 64 GiB, 8 GiB of room under RLIMIT_AS, and 2^30 items of 16 bytes. The need is 17179869184 bytes, which passes today and is refused with RLIMIT_AS in the message afterwards. With 2^20 such items the need is 16 MiB, which is accepted both before and after. A test should lower RLIMIT_AS in a child process and pin the limit name in the message, and also check that a list below 64 MiB is still accepted.

@@ -26,6 +26,10 @@
 namespace {
 
 constexpr double kQuarterTurn = 1.5707963267948966;
+
+// Lists below this size are not compared with the process limits: the allocator may serve them
+// from memory that is already mapped, which the remaining room does not count.
+constexpr uint64_t kLimitCheckFloor = uint64_t{64} << 20;
 
 BasicOp basic(BasicKind k, size_t a, size_t b = 0) { return BasicOp{k, a, b}; }
 
@@ -159,13 +163,17 @@
 
 void check_fits_memory(const char* what, uint64_t count, uint64_t bytes) {
   const uint64_t physical = kivo_common::physical_memory_bytes();
-  // A reported size of 0 skips the check.
-  if (physical == 0) return;
   // Computed in 128 bits so the product cannot wrap; for example, 2^62 items of 16 bytes is 2^66
   // bytes, which is then clamped to SIZE_MAX for the report.
   const unsigned __int128 need = static_cast<unsigned __int128>(count) * bytes;
-  if (need > physical) {
-    kivo_common::allocation_failure(what, need > SIZE_MAX ? SIZE_MAX : static_cast<size_t>(need));
+  const size_t reported = need > SIZE_MAX ? SIZE_MAX : static_cast<size_t>(need);
+  // A reported physical size of 0 skips this comparison only.
+  if (physical != 0 && need > physical) kivo_common::allocation_failure(what, reported);
+  if (need < kLimitCheckFloor) return;
+  // RLIMIT_AS or RLIMIT_DATA can leave the process less room than the machine has memory.
+  const std::optional<kivo_common::LimitRoom> room = kivo_common::limit_room();
+  if (room && need > room->bytes) {
+    kivo_common::allocation_failure(std::string(what) + " (" + room->limit + " 한도)", reported);
   }
 }
 
